ParseMp3FrameHeader accepts MPEG-1 Layer II headers whose bit rate the standard does not allow for their channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Treat these combinations as not a frame, so that stray bytes are less likely to pass as audio.

After the sample rate and padding, the parser sets `frame.channels` from the top two bits of `h[3]` and returns the frame at once. Nothing compares the channel count with the bit rate. MPEG-1 Layer II does tie the two together: 32, 48, 56 and 80 kbit/s are for a single channel only, and 224, 256, 320 and 384 kbit/s are for the two-channel modes only. The rates in between, 64, 96, 112, 128, 160 and 192, are open to both. A header that breaks this rule is more likely stray data that resembles a sync than real audio. The caller in the MP3 file code adds `FrameLength()` to the start offset to find the next header, so a false match can send it to a wrong position.

I put the rule in a small helper in the anonymous namespace and call it once `frame.channels` is known, since it needs the version, layer, bit rate and channel count together. Blanking entries in a bit-rate table would not work, because the same rate is valid for one channel mode and invalid for the other. `FrameLength()` is the wrong place too: it can only return a number, whereas the parser can already return `std::nullopt`, which is its declared answer for a header that is not a frame.

Take an MPEG-1 Layer II header at 32 kbit/s with `h[3]` equal to 0x00. Today it comes back as a frame with `channels` 2; with the check it gives `std::nullopt`. With `h[3]` equal to 0xC0, `channels` is 1 and the frame is still returned. At 384 kbit/s the outcome is reversed: 0xC0 is rejected and 0x00 is accepted.

The helper lets every other version and layer through, so Layer III headers are unaffected. Joint stereo and dual channel both count as 2 here, which matches the rule. The existing test of 64 kbit/s two-channel Layer II still gets its 208 bytes. The cost is that a file from an encoder that ignores the rule is no longer recognised, which I accept. Tests should pin both directions of the rule, 80 kbit/s as the exception above 64, and a low-rate two-channel MPEG-2 Layer II header that stays valid.

@@ -16,6 +16,21 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG 2.5
 };
+
+// MPEG-1 Layer II keeps its lowest bit rates for a single channel and its
+// highest for two. The other versions and layers have no such rule.
+bool IsAllowedChannelMode(const Mp3FrameHeader& frame) {
+    if (frame.version != Mp3FrameHeader::Version::kMpeg1 || frame.layer != 2) {
+        return true;
+    }
+    if (frame.bitRateKbps < 64 || frame.bitRateKbps == 80) {
+        return frame.channels == 1;
+    }
+    if (frame.bitRateKbps >= 224) {
+        return frame.channels == 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,5 +80,8 @@
     frame.sampleRate = kSampleRates[static_cast<int>(frame.version)][rateIndex];
     frame.padding = (h[2] & 0x02) != 0;
     frame.channels = ((h[3] >> 6) & 0x03) == 0x03 ? 1 : 2;
+    if (!IsAllowedChannelMode(frame)) {
+        return std::nullopt;
+    }
     return frame;
 }
